On ARM processors the module player's table mixing does everything one output byte at a time: the table read, the volume, the division by 64 and the clamped add. x86 builds already do the volume and the add sixteen bytes at a time, even where byte shuffles cannot run. Builds for ARM with NEON should get the same treatment when mixing from the filter table, since this loop runs on the audio thread for the tracks of a module. The output bytes and the returned position must stay exactly as they are, and x86 builds must not change.

The wide part of mixSingleReads exists only under defined(__SSE2__). When that macro is absent, the preprocessor leaves just the final loop, which calls addScaled on table[tableIndex(pos, half, len)] for one output byte and then advances pos by step. The header describes the shuffled reads as an SSSE3 feature, so an ARM build has no faster route through the table. A stretch of 40 bytes therefore takes 40 passes, each with its own multiplication, division and clamp.

Only part of that work resists vectors. The reads go to scattered table entries, and even the SSE2 code performs them one by one through gather16. The volume and the clamped add, however, are the same arithmetic on every byte and suit a 128-bit register well. NEON has what is needed: a widening byte multiply, an arithmetic shift, a narrowing move and a saturating byte add. I therefore give the existing SSE2 conditionals a second branch for __ARM_NEON, both for the helpers and for the loop.

I considered porting the shuffled reads instead, because NEON has table lookups too. That would mean a second version of the plane selection, and probably also a wider meaning for the choice between Shuffled and Single, which the header ties to SSSE3. Speeding up the single reads leaves that choice alone. I also keep the index computation scalar by calling tableIndex, rather than translating storeEntries. The reads are scalar anyway, and reusing tableIndex means the NEON block and the remainder loop cannot disagree about which plane an entry comes from.

The delicate point is the division. addScaled divides with the integer / operator, which truncates toward zero, whereas an arithmetic right shift rounds toward minus infinity. The NEON helper has to add 63 to negative products before shifting by 6, as the SSE2 helper does. Take a filter value of -5 at volume 50: the product is -250, and -250 / 64 gives -3 today. A bare shift would give -4. With the correction, -250 + 63 is -187, and shifting that right by 6 gives -3 again. If the output byte holds 10, it becomes 7 both before and after.

The ranges also have to fit. The header limits the volume to 0..64, so it fits a signed byte lane, and the largest product in magnitude is -128 times 64, or -8192, which is well within 16 bits. After the division the result is back in the range of a signed byte, so a plain narrowing move loses nothing. The last step is a saturating add, which matches Mixer::addClamped: an output byte of 120 plus a scaled value of 100 makes 220, and both ways store 127.

For the 40-byte stretch, the new loop handles two groups of sixteen and leaves 8 bytes to the existing byte loop. In each group pos moves by step after every read, so after both groups it stands 32 steps further on, exactly where the byte loop expects it. A stretch shorter than sixteen never enters the wide loop and runs as it does now. No load or store goes past the stretch, because a group is taken only while n is at least 16. The output pointer needs no particular alignment, since vld1q_s8 and vst1q_s8 accept any byte address.

The NEON branch comes after the SSE2 test in each conditional, so a build that defines __SSE2__ compiles the same code as before. The comment above mixSingleReads says that the indices are computed in vectors, which would be false for NEON, so I have to reword it. It should also say that a build with neither instruction set works one byte at a time.

The test file already compares mixSpan with filteredSampleAt and addClamped, byte by byte and including the returned position, so on an ARM machine it would exercise the new loop. The cases that matter most are stretch lengths on both sides of a multiple of sixteen, negative values at volumes that do not divide evenly, and sums that clamp at either end. I would check that its stretches include such lengths.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // The shuffled reads are compiled for SSSE3 function by function, so the
 // build itself stays at the baseline instruction set.
@@ -86,11 +88,31 @@
     __m128i* target = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(target, _mm_adds_epi8(_mm_loadu_si128(target), values));
 }
-#endif
-
-// Single reads: the table indices of sixteen positions at a time in vectors,
-// the reads one by one, then volume and clamped add sixteen wide; the rest
-// one byte at a time.
+#elif defined(__ARM_NEON)
+// Eight filter values times the volume, divided by 64 truncating toward zero
+// (negative products round up). The volume (0..64) fits a signed byte, and so
+// does every quotient.
+inline int8x8_t scaled(int8x8_t v, int8x8_t volumes)
+{
+    const int16x8_t product = vmull_s8(v, volumes);
+    const int16x8_t rounding = vandq_s16(vshrq_n_s16(product, 15), vdupq_n_s16(63));
+    return vmovn_s16(vshrq_n_s16(vaddq_s16(product, rounding), 6));
+}
+
+// Adds sixteen filter values at the volume to the output; a saturating byte
+// add is exactly the clamped add.
+inline void addScaled16(std::int8_t* out, const std::int8_t* value, int8x8_t volumes)
+{
+    const int8x16_t v = vld1q_s8(value);
+    const int8x16_t values = vcombine_s8(scaled(vget_low_s8(v), volumes), scaled(vget_high_s8(v), volumes));
+    vst1q_s8(out, vqaddq_s8(vld1q_s8(out), values));
+}
+#endif
+
+// Single reads: the table indices of sixteen positions at a time (in vectors
+// with SSE2, one by one with NEON), the reads one by one, then volume and
+// clamped add sixteen wide; the rest, and the whole stretch where neither
+// instruction set is there, one byte at a time.
 std::uint32_t mixSingleReads(std::int8_t* out, int n, std::uint32_t pos, std::uint32_t step, std::uint32_t len,
                              const std::int8_t* table, int volume)
 {
@@ -121,6 +143,14 @@
             pos += 16 * step;
             addSaturated(out, scaled(_mm_load_si128(reinterpret_cast<const __m128i*>(value)), volumes));
         }
+    }
+#elif defined(__ARM_NEON)
+    alignas(16) std::int8_t value[16];
+    const int8x8_t volumes = vdup_n_s8(static_cast<std::int8_t>(volume));
+    for (; n >= 16; n -= 16, out += 16) {
+        for (int i = 0; i < 16; ++i, pos += step)
+            value[i] = table[tableIndex(pos, half, len)];
+        addScaled16(out, value, volumes);
     }
 #endif
     for (; n > 0; --n, ++out, pos += step)
